The label and host tests leave several documented behaviours of these controls unchecked, so a regression there would pass unnoticed. Please cover the text box's colour and left alignment, the video area's message line, its single repaint for a burst of requests, and its repaint on a toggle click. For the combo box, hold the font to its documented two-thirds limit, including when an entry cannot fit. For the memory device contexts, cover default fills and rectangles, finishing early, clipping, text and empty rectangles. Existing checks must keep their strength, and the controls themselves must not change.

The file's opening comment sums up the present coverage: the host tests deal with a painter callback, repaint requests from another thread and mouse presses, and the device-context tests paint through a buffer and into a PDF printer. The headers of these controls promise more than that. CSkinStatic has a message line that replaces the picture, CUMemDC draws text in target coordinates, and OffscreenDC says that a second finish() does nothing. If one of these promises broke, nothing here would fail.

I take my expectations from the header contracts and not from guesses about the implementations. Where a header is vague I either assert the weaker fact or leave the point alone. For example, CSkinStatic says that a message replaces the picture, but it does not say whether the video painter is still called. I therefore check that no green pixel of the picture remains, and I do not count calls to the callback.

Several of the new cases need the number of pixels of one colour in a region. The text box test already does this with a nested loop that increments dark and white and runs EXPECT_NE against magenta for each pixel. Copying that loop into each case would be noisy, so I want one small counting helper and a second one for pixels that differ from a ground colour. The existing allPixels() only answers yes or no, which is not enough to show that some text was drawn.

The text box test can then use the same helper without losing strength. For the 40x20 box, dark and white keep the same values over the same 800 pixels, and the limits of 400 and 5 stay. The magenta check becomes a count that must equal 0, which fails in the same situations as the per-pixel version. The difference is that a broken background gives one failure with a count instead of up to 800 separate failures.

For the text box itself, the header promises left-aligned text in a colour that can be set. A 200-pixel-wide box makes the alignment visible: "88:88" should leave the right-hand 100 columns as pure background, whereas centred or right-aligned text would reach into them. Rendering once in the default colour and once in green shows that the colour really reaches the pixels. Blending green over RGB(16,16,16) cannot produce RGB(92,102,127), so the second image must contain none of the old colour.

The message case starts with a painter that covers the whole 400x100 area in green, because that is the picture most likely to show through by mistake. With a message set, I expect no green, no magenta, and something drawn in the middle. The outer 20 rows at the top and bottom and the outer 50 columns on each side should be background. Those margins allow for differences between fonts and still catch text that is not centred. Clearing the message must bring the green picture back.

For repaint requests, the header says that frames arriving faster than the user-interface thread paints queue one repaint, and that the panel below is never repainted. Ten requests from a worker thread, with the GUI thread blocked in wait(), give exactly that burst. The expected result is one paint event on the host, an increase of 1 in paintCount(), and 0 paint events on the panel. After the first paint I let the event loop run a little longer, since otherwise a late second paint would be missed.

In toggle mode a click should flip the flag and also repaint. A flag that changes without a repaint would leave the old state on the screen, so the repaint deserves a check of its own. I poll for it in the same bounded way as for a queued request, because the header does not say that this repaint is synchronous. I also set the flag directly and click afterwards, so that a click is shown to continue from whatever state was set.

The combo box has a check that is too loose. The present line only requires a pixel size of at least 9, while the header allows shrinking to two thirds of the owner's font, with 9 as the absolute minimum. For the 18-pixel font that limit is 12. A regression that shrank the field to 10 pixels passes the check against 9 today and would fail against 12. Every size that the stricter check accepts also satisfies the old one, so nothing is loosened.

The other side of that rule is an entry that no permitted size can fit. The long time-zone entry in a 100-pixel field is such a case, since its text is far wider than 100 pixels even at 12. There fits() has to return false, the font has to stay at 12 or above, and ownerFont() still has to report 18. The last point matters because the control changes its own font, and it could otherwise mistake its reduced size for the owner's wish.

For finish(), the risk is a second copy. I paint a red square into a default black buffer over QRect(5, 5, 10, 10) and finish it, which should put red and black on the target at once. Then I fill the same rectangle with blue through the target painter, call finish() again, and let the destructor run. With the documented behaviour the rectangle stays blue, while a repeated copy would bring the black and red back. The pixel at (12, 12) also pins the default fill of CListViewMemDC.

The slider context needs a clip region that differs from its rectangle. With the clip at QRect(0, 0, 10, 10) and the buffer at QRect(5, 5, 10, 10), the point (7, 7) is in both, (12, 12) is only in the buffer and (2, 2) is only in the clip. An implementation that looked at just one of the two would get one of those points wrong. For text I give the buffer a non-zero origin, because an offset error cannot be seen when the origin is (0,0). The margins around the single "H" again leave room for font differences.

Two default cases remain. A CQDRVMemDC on an unclipped painter should cover the whole device and fill it with the painter's background colour. An empty rectangle should not be buffered, and painter() should then be the target painter itself. I do not draw outside the empty rectangle, since the header does not say whether direct drawing is limited to it. The printer test can make the same identity check, which is more specific than isBuffering() being false.

The opening comment has to mention the wider coverage, or it becomes misleading. No new include is needed, because the painter, thread and test headers are already in use. The main remaining risk is timing, so every wait for a queued paint is bounded at 20 rounds of 10 ms. The cases that show the panel hide it again at the end, as the repaint test does.

@@ -2,9 +2,10 @@
  * Checks how the text box, the picture host, the combo box and the memory device contexts draw and
  * react, mostly by rendering a control over magenta and reading its pixels. Every control is a
  * child of the fixture's RecordingPanel. The host tests cover a caller-supplied painter callback,
- * repaint requests made from another thread, and mouse presses. The device-context tests paint
- * through a buffer into a QImage, and into a PDF printer that is drawn directly, and check what
- * reaches the target and when.
+ * the message line that replaces the picture, repaint requests made from another thread, and mouse
+ * presses. The device-context tests paint through a buffer into a QImage, and into a PDF printer
+ * that is drawn directly, and check what reaches the target and when; they also cover clipping,
+ * text and the default rectangles and fills.
  */
 #include "gui/ui/mem_dc.h"
 #include "gui/ui/skin_combo_box.h"
@@ -46,6 +47,23 @@
     }
 };
 
+// How many pixels of `image` inside `rect` have colour `colour`.
+int countPixels(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// How many pixels of `image` inside `rect` differ from `ground`, whatever their colour. Text is
+// counted this way where its smoothed edges matter as much as its full colour.
+int drawnPixels(const QImage &image, const QRect &rect, const QColor &ground)
+{
+    return rect.width() * rect.height() - countPixels(image, rect, ground);
+}
+
 // The panel is the parent of each control the tests create, so it lives as long as the test body.
 class LabelTest : public UiTest {
 protected:
@@ -87,15 +105,9 @@
     // Magenta is the fill behind the control, so any magenta pixel left afterwards is one the box
     // did not paint.
     const QImage image = renderOver(box, Qt::magenta);
-    int dark = 0;
-    int white = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            dark += c == QColor(16, 16, 16);
-            white += c == QColor(Qt::white);
-            EXPECT_NE(c, QColor(Qt::magenta));
-        }
+    const int dark = countPixels(image, image.rect(), QColor(16, 16, 16));
+    const int white = countPixels(image, image.rect(), Qt::white);
+    EXPECT_EQ(countPixels(image, image.rect(), Qt::magenta), 0);
     // The box is 40x20, or 800 pixels, so more than 400 dark ones means over half is background;
     // more than 5 white ones shows that text was drawn.
     EXPECT_GT(dark, 400);
@@ -104,6 +116,24 @@
     EXPECT_TRUE(allPixels(image, QRect(0, 0, 40, 2), QColor(16, 16, 16)));
     // Rows 18 and 19 are the last two of the 20.
     EXPECT_TRUE(allPixels(image, QRect(0, 18, 40, 2), QColor(16, 16, 16)));
+}
+
+TEST_F(LabelTest, TextBoxDrawsInItsColourFromTheLeft)
+{
+    // Much wider than the text, so that the alignment shows.
+    CTextBox box(1007, QRect(0, 0, 200, 20), &panel);
+    box.setText(QStringLiteral("88:88"));
+    QImage image = renderOver(box, Qt::magenta);
+    EXPECT_GT(countPixels(image, image.rect(), CTextBox::defaultTextColour()), 5);
+    EXPECT_GT(drawnPixels(image, QRect(0, 0, 100, 20), CTextBox::backgroundColour()), 5);
+    EXPECT_TRUE(allPixels(image, QRect(100, 0, 100, 20), CTextBox::backgroundColour()));
+
+    box.setTextColour(Qt::green);
+    EXPECT_EQ(box.textColour(), QColor(Qt::green));
+    image = renderOver(box, Qt::magenta);
+    EXPECT_GT(countPixels(image, image.rect(), Qt::green), 5);
+    // Nothing is left in the colour used before.
+    EXPECT_EQ(countPixels(image, image.rect(), CTextBox::defaultTextColour()), 0);
 }
 
 TEST_F(LabelTest, SkinStaticPaintsThePictureAndTheBackgroundAroundIt)
@@ -168,6 +198,66 @@
     panel.hide();
 }
 
+TEST_F(LabelTest, SkinStaticMessageReplacesThePicture)
+{
+    const QColor ground(28, 31, 40);
+    CSkinStatic host(1000, QRect(2, 2, 400, 100), &panel);
+    host.setBackground(ground);
+    // The picture covers the whole area, so any part of it that shows through is found.
+    host.setVideoPainter([](CSkinStatic &window, QPainter &p) {
+        const QRect area(QPoint(), window.clientSize());
+        p.fillRect(area, Qt::green);
+        return area;
+    });
+    EXPECT_TRUE(host.message().isEmpty());
+    QImage image = renderOver(host, Qt::magenta);
+    EXPECT_TRUE(allPixels(image, image.rect(), Qt::green));
+
+    host.setMessage(QStringLiteral("Cannot play"));
+    EXPECT_EQ(host.message(), QStringLiteral("Cannot play"));
+    image = renderOver(host, Qt::magenta);
+    EXPECT_EQ(countPixels(image, image.rect(), Qt::green), 0);
+    EXPECT_EQ(countPixels(image, image.rect(), Qt::magenta), 0);
+    // Centred: the text is in the middle and the borders stay background.
+    EXPECT_GT(drawnPixels(image, QRect(100, 20, 200, 60), ground), 5);
+    EXPECT_TRUE(allPixels(image, QRect(0, 0, 400, 20), ground));
+    EXPECT_TRUE(allPixels(image, QRect(0, 80, 400, 20), ground));
+    EXPECT_TRUE(allPixels(image, QRect(0, 0, 50, 100), ground));
+    EXPECT_TRUE(allPixels(image, QRect(350, 0, 50, 100), ground));
+
+    // An empty message shows the picture again.
+    host.setMessage(QString());
+    image = renderOver(host, Qt::magenta);
+    EXPECT_TRUE(allPixels(image, image.rect(), Qt::green));
+}
+
+TEST_F(LabelTest, SkinStaticBurstOfRequestsPaintsOnceAndNotThePanel)
+{
+    CSkinStatic host(1001, QRect(2, 2, 100, 50), &panel);
+    panel.show();
+    QCoreApplication::processEvents();
+    PaintCounter hostCounter(&host);
+    PaintCounter panelCounter(&panel);
+    const quint64 before = host.paintCount();
+    // wait() blocks the GUI thread, so all ten requests are made before any of them can paint.
+    QThread *thread = QThread::create([&host] {
+        for (int i = 0; i < 10; ++i)
+            host.requestRepaint();
+    });
+    thread->start();
+    thread->wait();
+    delete thread;
+    for (int i = 0; i < 20 && hostCounter.paints == 0; ++i)
+        QTest::qWait(10);
+    // A little longer, so that a second paint would be counted too.
+    QTest::qWait(30);
+    EXPECT_EQ(hostCounter.paints, 1);
+    EXPECT_EQ(host.paintCount() - before, quint64(1));
+    // The host is opaque: a new frame never repaints the panel below it.
+    EXPECT_EQ(panelCounter.paints, 0);
+    panel.hide();
+}
+
 TEST_F(LabelTest, SkinStaticToggleAndClickFallThrough)
 {
     CSkinStatic host(1000, QRect(2, 2, 100, 50), &panel);
@@ -184,6 +274,34 @@
     EXPECT_TRUE(host.isToggled());
     QCoreApplication::sendEvent(&host, &press);
     EXPECT_FALSE(host.isToggled());
+}
+
+TEST_F(LabelTest, SkinStaticToggleClickRepaints)
+{
+    CSkinStatic host(1000, QRect(2, 2, 100, 50), &panel);
+    EXPECT_FALSE(host.isToggleEnabled());
+    host.enableToggle(true);
+    EXPECT_TRUE(host.isToggleEnabled());
+    panel.show();
+    QCoreApplication::processEvents();
+    PaintCounter counter(&host);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&host, &press);
+    EXPECT_TRUE(host.isToggled());
+    // The repaint may be queued, so it gets the same time as a repaint request.
+    for (int i = 0; i < 20 && counter.paints == 0; ++i)
+        QTest::qWait(10);
+    EXPECT_GE(counter.paints, 1);
+
+    // A click goes on from the state the owner set.
+    host.setToggled(false);
+    EXPECT_FALSE(host.isToggled());
+    host.setToggled(true);
+    EXPECT_TRUE(host.isToggled());
+    QCoreApplication::sendEvent(&host, &press);
+    EXPECT_FALSE(host.isToggled());
+    panel.hide();
 }
 
 TEST_F(LabelTest, ComboBoxIsWhiteFieldWithASkinListAndNoEntryCut)
@@ -218,14 +336,23 @@
     // On failure this prints the current pixel size and the text room, which shows how far the
     // font was reduced.
     EXPECT_TRUE(zones.fits(longest)) << zones.font().pixelSize() << " px leaves " << zones.textRoom();
-    // The font may be shrunk so the longest entry fits, but it must not fall below 9 pixels.
-    EXPECT_GE(zones.font().pixelSize(), 9);
+    // The font may be shrunk so the longest entry fits, but not below two thirds of the owner's
+    // 18 pixels; the owner's own font is remembered.
+    EXPECT_GE(zones.font().pixelSize(), 12);
+    EXPECT_EQ(zones.ownerFont().pixelSize(), 18);
     // A short list keeps the owner's font.
     CSkinComboBox shortList(1033, QRect(0, 0, 600, 0), &panel);
     shortList.setFont(font);
     shortList.addItem(QStringLiteral("(GMT+09:00) Seoul"));
     // With only one short entry, the 18-pixel font the owner set stays unchanged.
     EXPECT_EQ(shortList.font().pixelSize(), 18);
+    // In 100 pixels no permitted font fits the longest entry: the shrinking stops at the limit.
+    CSkinComboBox tight(1034, QRect(0, 0, 100, 0), &panel);
+    tight.setFont(font);
+    tight.addItem(longest);
+    EXPECT_FALSE(tight.fits(longest));
+    EXPECT_GE(tight.font().pixelSize(), 12);
+    EXPECT_EQ(tight.ownerFont().pixelSize(), 18);
 }
 
 // Memory device contexts --------------------------------------------------
@@ -258,6 +385,29 @@
     EXPECT_TRUE(allPixels(target, QRect(30, 5, 20, 10), Qt::magenta));
 }
 
+TEST_F(LabelTest, FinishCopiesAtOnceAndOnlyOnce)
+{
+    QImage target(30, 20, QImage::Format_ARGB32);
+    target.fill(Qt::magenta);
+    {
+        QPainter p(&target);
+        // No fill colour is given, so the buffer starts black.
+        CListViewMemDC dc(p, QRect(5, 5, 10, 10));
+        dc->fillRect(6, 6, 3, 3, Qt::red);
+        dc.finish();
+        EXPECT_TRUE(allPixels(target, QRect(6, 6, 3, 3), Qt::red));
+        EXPECT_EQ(target.pixelColor(12, 12), QColor(Qt::black));
+        // Blue goes straight to the target; another copy of the buffer would cover it.
+        p.fillRect(5, 5, 10, 10, Qt::blue);
+        dc.finish();
+        EXPECT_TRUE(allPixels(target, QRect(5, 5, 10, 10), Qt::blue));
+    }
+    // The destructor did not copy again either.
+    EXPECT_TRUE(allPixels(target, QRect(5, 5, 10, 10), Qt::blue));
+    EXPECT_EQ(target.pixelColor(4, 4), QColor(Qt::magenta));
+    EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::magenta));
+}
+
 TEST_F(LabelTest, SliderDcStartsTransparentGraphDcUsesBackground)
 {
     QImage target(20, 20, QImage::Format_ARGB32);
@@ -292,6 +442,79 @@
     EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::magenta));
 }
 
+TEST_F(LabelTest, SliderDcVisibilityNeedsRectangleAndClip)
+{
+    QImage target(20, 20, QImage::Format_ARGB32);
+    target.fill(Qt::magenta);
+    QPainter p(&target);
+    p.setClipRect(QRect(0, 0, 10, 10));
+    CUMemDC dc(p, QRect(5, 5, 10, 10));
+    EXPECT_TRUE(dc.ptVisible(QPoint(7, 7)));
+    EXPECT_FALSE(dc.ptVisible(QPoint(12, 12))); // in the rectangle, clipped away
+    EXPECT_FALSE(dc.ptVisible(QPoint(2, 2)));   // in the clip, outside the rectangle
+    EXPECT_TRUE(dc.rectVisible(QRect(8, 8, 6, 6)));
+    EXPECT_FALSE(dc.rectVisible(QRect(11, 11, 3, 3)));
+    EXPECT_FALSE(dc.rectVisible(QRect(0, 0, 4, 4)));
+}
+
+TEST_F(LabelTest, SliderDcDrawsTextInTargetCoordinates)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(16);
+    QImage target(140, 60, QImage::Format_ARGB32);
+    target.fill(Qt::magenta);
+    {
+        QPainter p(&target);
+        // The buffer starts at (20,10), so a mix-up of the two origins moves the text.
+        CUMemDC dc(p, QRect(20, 10, 100, 40));
+        dc->setFont(font);
+        dc->setPen(Qt::white);
+        dc.textOut(30, 40, QStringLiteral("H"));
+    }
+    // The letter stands on the baseline y = 40 and starts at x = 30.
+    EXPECT_GT(drawnPixels(target, QRect(28, 20, 32, 22), Qt::magenta), 5);
+    EXPECT_TRUE(allPixels(target, QRect(0, 0, 140, 20), Qt::magenta));
+    EXPECT_TRUE(allPixels(target, QRect(0, 42, 140, 18), Qt::magenta));
+    EXPECT_TRUE(allPixels(target, QRect(0, 0, 28, 60), Qt::magenta));
+    EXPECT_TRUE(allPixels(target, QRect(60, 0, 80, 60), Qt::magenta));
+
+    target.fill(Qt::magenta);
+    {
+        QPainter p(&target);
+        CUMemDC dc(p, QRect(20, 10, 100, 40));
+        dc->setFont(font);
+        dc->setPen(Qt::white);
+        dc.drawText(QRect(20, 10, 100, 40), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("H"));
+    }
+    // Laid out in the bottom right corner of the rectangle.
+    EXPECT_GT(drawnPixels(target, QRect(90, 24, 30, 26), Qt::magenta), 5);
+    EXPECT_TRUE(allPixels(target, QRect(0, 0, 140, 24), Qt::magenta));
+    EXPECT_TRUE(allPixels(target, QRect(0, 0, 90, 60), Qt::magenta));
+}
+
+TEST_F(LabelTest, UnclippedGraphDcCoversTheDeviceEmptyRectangleIsDirect)
+{
+    QImage target(20, 20, QImage::Format_ARGB32);
+    target.fill(Qt::magenta);
+    {
+        QPainter p(&target);
+        p.setBackground(QColor(28, 31, 40));
+        CQDRVMemDC dc(p);
+        EXPECT_EQ(dc.rect(), QRect(0, 0, 20, 20));
+    }
+    EXPECT_TRUE(allPixels(target, target.rect(), QColor(28, 31, 40)));
+
+    target.fill(Qt::magenta);
+    {
+        QPainter p(&target);
+        CListViewMemDC dc(p, QRect(3, 3, 0, 0));
+        EXPECT_FALSE(dc.isBuffering());
+        EXPECT_EQ(&dc.painter(), &p);
+    }
+    // Nothing was covered, so not even the black fill shows.
+    EXPECT_TRUE(allPixels(target, target.rect(), Qt::magenta));
+}
+
 TEST_F(LabelTest, PrinterTargetIsDrawnDirectly)
 {
     QTemporaryDir dir;
@@ -305,6 +528,7 @@
         QPainter p(&printer);
         CQDRVMemDC dc(p, QRect(0, 0, 100, 100));
         EXPECT_FALSE(dc.isBuffering());
+        EXPECT_EQ(&dc.painter(), &p);
         dc->fillRect(10, 10, 50, 50, Qt::black);
         // finish() is called explicitly while the painter is still in use, so the painter can be
         // checked afterwards.
